UnprotectData opens a value only under the current key in protect.key. A user who brings saved settings from another machine, or who has had to replace the key, therefore loses every stored value sealed under the earlier key, even when that key file still exists. Let the user keep one former key beside the current one as protect.key.old, and open values that only that key fits. New values must still be sealed under the current key. A missing or damaged current key must fail as it does today, and an unusable former key must be reported as such.

UnprotectData reads exactly one key, the file at DataProtectionKeyPath(), and makes one decryption attempt with it. When EVP_DecryptFinal_ex rejects the tag, the function wipes the partial plain text and reports "The protected data does not belong to this user's key or was altered". That is a correct answer for one key, but the function has no notion that a user may own a second one.

The need follows from how the key is tied to the configuration folder. Settings can be copied from another machine onto one that already has its own protect.key, and a key can be replaced while values sealed under the earlier key are still stored. The caller I know of is the password store, which passes stored text to UnprotectData and throws an AppError with the reason when it gets false. Such a user therefore sees an error for each of those stored passwords.

The sealed format gives no hint about which key was used. It holds a nonce, the ciphertext and a tag after the marker, and saved data depends on that layout, so I do not want to add a key identifier. I do not need one either, because GCM authentication already answers the question: a key either produces the expected tag or it does not. Trying a second key after the first one fails is therefore enough, and existing values need no conversion.

For the location I choose the path of the current key plus the suffix ".old". It follows DataProtectionKeyPath() automatically, so a changed configuration folder moves both files together. The temporary file used when a key is made has ".new." and a process id in its name, so the two names do not collide. An environment variable or a settings entry would be a second thing to configure, while putting a file beside the existing one is something a user can do with a plain copy.

The order matters. The current key goes first, because it seals all new values and will normally fit. Only when it does not open the text do I check whether a former key exists and read it. A value that opens today therefore takes the same route as before, without touching a second file, and returns the same plain text.

A missing or damaged current key still ends the call before the former key is considered. I thought about falling through to protect.key.old in that case, but the header promises false when the key is missing, and callers may rely on that reason. It also keeps the meaning of the two files clear: the former key supplements a working current key and does not stand in for it. The check on the length of the text and the hex decoding also stay ahead of any key.

The decryption itself has to run up to twice, so I move it out of UnprotectData into a helper, OpenSealed, which takes the sealed bytes, a Key and the string for the plain text. Repeating the chain of EVP calls inline would leave two copies that must agree on the associated string and the offsets. The helper creates its own cipher context on every call, so no state from a failed first attempt can reach the second. It also wipes and empties the plain text whenever authentication fails, which keeps the present rule that unauthenticated bytes are never returned.

One detail in the helper needs care. I pass the sealed bytes as const, since the second attempt has to see exactly what the first one saw, but EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only receives the expected tag. A const_cast at that single argument, with a comment, seems more honest to me than making the whole parameter mutable.

ReadKey can serve both files, because a former key is read, checked for length and wiped in the same way. Its error texts, however, speak of "The protection key", which would send the user to the wrong file when the former key is at fault. I therefore give it a name to put into those texts. With the name "protection key" the three messages come out exactly as they are now, and with "former protection key" they point at protect.key.old. ProtectData has to pass the name too, but nothing else changes there, so sealing continues to use the current key.

An absent former key is the ordinary case and must stay silent, so the existing message about data that does not belong to this user's key or was altered is what the caller gets, as today. A former key that exists but cannot be read, or has the wrong length, is different. The user put it there on purpose, and hiding the failure would leave them guessing. The cost is that an altered text combined with a damaged former key reports the key problem first; once that file is repaired or removed, the usual message returns.

Take a plain text of 5 bytes sealed under key A, which gives 12 + 5 + 16 = 33 sealed bytes, or 66 hex digits after the marker. Suppose protect.key now holds a different key B and protect.key.old holds A. The present code fails under B and returns false with the message about this user's key. With the former key considered, the attempt under B fails in the same way, the attempt under A authenticates, and the call returns true with the original 5 bytes in out.

Now let protect.key.old hold 31 bytes instead of 32, with everything else the same. The present code never looks at that file and gives its usual message. The new behaviour is to return false with "The former protection key of this user is damaged" and to leave out untouched, because out is assigned only after a successful attempt. A text sealed under B still opens in this situation, since the former key is not read at all when the current one fits.

There is one limit I accept. UnprotectData does not tell the caller which key fitted, so a stored value stays sealed under the former key until the caller seals it again. Telling the caller would need a change to the declared interface, and the user can simply keep the file. When a value is saved afresh through ProtectData, it comes out under the current key.

A test should seal a text, copy the key file to protect.key.old, write a different 32-byte key to protect.key, and expect the text to open. It should then seal a second text, remove protect.key.old, and expect the second text to open and the first to fail. Further cases are a short former key, whose message should contain "former", and a missing current key with a good former key, which should still fail. The existing fixture removes only the file at DataProtectionKeyPath(), so new tests must also remove the former key afterwards.

@@ -2,8 +2,10 @@
  * Seals and opens per-user data with AES-256-GCM through OpenSSL, under a 32-byte key kept in a
  * file in the configuration folder. ProtectData makes the key on first use, reads it into a Key
  * that wipes itself, and writes nonce, ciphertext and tag as hex after the marker; UnprotectData
- * reverses this and never creates a key. A fixed associated string is authenticated with every
- * value, so a sealed text only opens under that same string.
+ * reverses this and never creates a key. When the key does not open a value, UnprotectData also
+ * tries a former key of this user, if one is kept beside the key; nothing here writes that file or
+ * seals with it. A fixed associated string is authenticated with every value, so a sealed text
+ * only opens under that same string.
  */
 #include "platform/core/data_protection.h"
 
@@ -31,6 +33,12 @@
 constexpr size_t kTagSize = 16;
 // Binds a sealed value to its purpose and format version.
 constexpr std::string_view kAssociated = "kesrow protected data v1";
+// A former key is kept by the user beside the current one, under the same name with this suffix.
+// It only opens values that the current key does not fit.
+constexpr char kFormerKeySuffix[] = ".old";
+// What the error texts call the two keys.
+constexpr char kKeyName[] = "protection key";
+constexpr char kFormerKeyName[] = "former protection key";
 
 // The key in memory, wiped when it goes.
 struct Key {
@@ -43,12 +51,13 @@
   if (error) *error = std::move(text);
 }
 
-bool ReadKey(const std::string& path, Key& key, std::string* error) {
+// Reads the key file at `path`; `name` is what the error texts call that key.
+bool ReadKey(const std::string& path, const std::string& name, Key& key, std::string* error) {
   std::string data;
   int e = 0;
   if (!ReadWholeFile(path, data, &e)) {
-    SetError(error, e == ENOENT ? "The protection key of this user is missing"
-                                : std::string("The protection key cannot be read: ") + std::strerror(e));
+    SetError(error, e == ENOENT ? "The " + name + " of this user is missing"
+                                : "The " + name + " cannot be read: " + std::strerror(e));
     return false;
   }
   // A key file of any other length counts as damaged; it is neither padded nor cut.
@@ -57,7 +66,7 @@
   // The bytes read from the file are wiped on both paths, so no copy of the key stays in freed
   // memory.
   OPENSSL_cleanse(data.data(), data.size());
-  if (!ok) SetError(error, "The protection key of this user is damaged");
+  if (!ok) SetError(error, "The " + name + " of this user is damaged");
   return ok;
 }
 
@@ -108,6 +117,35 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Opens sealed bytes (nonce, ciphertext, tag) under one key. The caller has checked that they hold
+// at least a nonce and a tag. False, with `plain` left empty, when they do not open under `key`.
+bool OpenSealed(const std::string& sealed, const Key& key, std::string& plain) {
+  const auto* s = reinterpret_cast<const unsigned char*>(sealed.data());
+  // What remains after the nonce and tag is the ciphertext, as long as the plain text.
+  const size_t n = sealed.size() - kNonceSize - kTagSize;
+  plain.assign(n, '\0');
+  auto* p = reinterpret_cast<unsigned char*>(plain.data());
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The expected tag is set before the final step, which fails when the tag does not fit the key,
+  // the associated string or the bytes. The control call takes the tag through a non-const pointer
+  // but only reads it.
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, s) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), nullptr, &len,
+                              reinterpret_cast<const unsigned char*>(kAssociated.data()),
+                              static_cast<int>(kAssociated.size())) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), p, &len, s + kNonceSize, static_cast<int>(n)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+                                const_cast<unsigned char*>(s + kNonceSize + n)) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), p + len, &len) == 1;
+  if (!ok) {
+    // Bytes that failed authentication are wiped and never returned.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    plain.clear();
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::string DataProtectionKeyPath() { return ConfigFolder() + "/protect.key"; }
@@ -118,7 +156,7 @@
   const std::string path = DataProtectionKeyPath();
   if (!FileExists(path) && !MakeKey(path, error)) return false;
   Key key;
-  if (!ReadKey(path, key, error)) return false;
+  if (!ReadKey(path, kKeyName, key, error)) return false;
 
   // Layout: nonce, then ciphertext as long as the plain text, then tag; 5 plain bytes make 33
   // sealed bytes, or 66 hex digits after the marker.
@@ -164,29 +202,23 @@
     SetError(error, "The protected data is damaged");
     return false;
   }
+  const std::string path = DataProtectionKeyPath();
   Key key;
-  if (!ReadKey(DataProtectionKeyPath(), key, error)) return false;
-
-  auto* s = reinterpret_cast<unsigned char*>(sealed.data());
-  // What remains after the nonce and tag is the ciphertext, as long as the plain text.
-  const size_t n = sealed.size() - kNonceSize - kTagSize;
-  std::string plain(n, '\0');
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The expected tag is set before the final step, which fails when the tag does not fit the key,
-  // the associated string or the bytes.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, s) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                              reinterpret_cast<const unsigned char*>(kAssociated.data()),
-                              static_cast<int>(kAssociated.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                              s + kNonceSize, static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, s + kNonceSize + n) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
-                                &len) == 1;
-  if (!ok) {
-    // Bytes that failed authentication are wiped and never returned.
-    OPENSSL_cleanse(plain.data(), plain.size());
+  if (!ReadKey(path, kKeyName, key, error)) return false;
+
+  std::string plain;
+  bool ok = OpenSealed(sealed, key, plain);
+  if (!ok) {
+    // The sealed text does not say which key made it, so the former key is simply tried. Having no
+    // former key is the usual case and no error; one that cannot be used is reported as such.
+    const std::string formerPath = path + kFormerKeySuffix;
+    if (FileExists(formerPath)) {
+      Key former;
+      if (!ReadKey(formerPath, kFormerKeyName, former, error)) return false;
+      ok = OpenSealed(sealed, former, plain);
+    }
+  }
+  if (!ok) {
     SetError(error, "The protected data does not belong to this user's key or was altered");
     return false;
   }
